When a clip has one sharp peak, level() turns the whole clip down until that peak fits under maxPeak. The clip then comes out well below the rms its recipe asked for, so sounds with a few hard transients are quieter than their neighbours. Such clips should land close to the requested rms, with their peaks held at maxPeak and the rest left undistorted. Peaks should not be pushed to more than twice maxPeak before they are held, so extreme clips may still fall short. Clips that already fit must come out as they do today, and levelled loops must stay seamless.

level() picks one gain for the whole buffer: the smaller of rms / current and maxPeak / peak. The first ratio gives the requested loudness and the second keeps the largest sample under the ceiling. When the second ratio wins, a single sample decides how loud everything else is, and the requested rms is simply missed.

The comment above the gain already contains a good example. A clip with rms 0.2 and peak 1.7, levelled to 0.14 with a ceiling of 0.85, has candidate gains of 0.7 and 0.5. The present code takes 0.5, so the clip ends at rms 0.1 and peak 0.85. That is about 3 dB below the request, and the peak causing it may last only a few samples.

The fix is to let the gain follow the rms and to turn the signal down only around the samples that would pass the ceiling. In the same example the gain becomes 0.7, which takes the peak to 1.19. The limiter then needs a factor of 0.85 / 1.19, roughly 0.714, at that sample. The peak therefore still lands on 0.85, while the material away from it keeps the full 0.7. The final rms is slightly under 0.14, because the stretch around the peak is quieter.

Clipping the samples at maxPeak would be much shorter to write, but it flattens waveforms and adds harmonics, which is clearly audible on bells and sine-based sounds. The gain has to move slowly compared with the waveform. So I work out the gain each sample needs, take the lowest need within a short distance of every sample, and then average those minima over the same distance. The averaging turns steps into ramps.

That combination also keeps the ceiling without any tuning. Every minimum that goes into the average at a peak has that peak inside its own window, so none of them is larger than the gain the peak needs, and neither is their average. Rounding could still leave a result one float step above the ceiling, so a final std::clamp makes the bound exact. It is not meant to shape the sound.

I choose a reach of 5 ms, which samplesFor turns into 110 samples at the rate of 22050, so the window is 221 samples wide. The absolute value of a sine peaks twice per cycle, so for tones down to about 50 Hz the window always holds a peak. The gain then stays almost flat over a steady tone instead of following its waveform. A lone peak is back at full gain 221 samples away, about 10 ms on either side.

Loops need care. The ambient clips call crossfadeLoop and level their buffer directly afterwards, so the seam already exists when the gain is applied. If the window stopped at the ends of the buffer, a peak just before the end would leave the last samples turned down and the first ones at full gain, and the loop would click each time round. I therefore take both the minimum and the average round the ends, as if the buffer were a circle. The gain is then as smooth across the seam as anywhere else.

For one-shot clips the circular window has a small side effect: a peak within the first 10 ms also turns down the last few milliseconds a little. The effect clips fade their ends, and a slightly quieter fade is harmless. I prefer this to a flag that every caller would have to set correctly, and the signature of level() can stay as it is.

There has to be a limit on how hard peaks are pushed. If a recipe asks for an rms the material cannot reach, an unbounded gain would press the whole clip against the ceiling and remove its dynamics. I cap the gain at 2 * maxPeak / peak, so no peak is reduced by more than about 6 dB. With rms 0.2 and a peak of 4, the old gain is 0.2125 and the new one is 0.425, still below the 0.7 that was requested. Falling short is right for such a clip.

Two bounds follow from this. The limiter only multiplies by gains of at most 1, so the result does not exceed the requested rms beyond rounding. Its gains are also not below maxPeak / (gain * peak), which means that the total gain at any sample is at least the old maxPeak / peak, again apart from rounding. A clip that was held down by its peak can therefore become louder, but it does not become quieter.

Clips that already fit must not change. With rms 0.2 and peak 0.9 in the same call, the candidates are 0.7 and about 0.944, so the old code uses 0.7. The new cap is about 1.89, so rms / current wins again with the same value. The scaled peak is 0.63, the limiter is not entered, and the samples are the same as before. No extra buffers are allocated in that case either.

Short buffers need their reach reduced. If the window were wider than the buffer, the circular walk would count some samples twice. Limiting the reach to (n - 1) / 2 keeps the window at n samples or fewer, and a single sample gets a reach of zero. Silent and empty buffers still return before any of this, so the modulo by the buffer size never sees zero.

Ambient loops are probably the longest buffers, and comparing 221 neighbours for every sample would be wasteful there. A std::deque of candidate positions gives the sliding minimum at constant amortised cost, and a running sum gives the average. I keep that sum in double so that adding and removing values does not drift. Where no peak is near, the average is exactly 1 and the samples are only scaled.

A test should level a quiet tone with one tall spike. It should check that no sample passes maxPeak, that the rms lies above what maxPeak / peak alone would give and not above the request, and that samples far from the spike carry the plain rms gain. A second case should put the spike close to the end of the buffer and compare the gain of the last and first samples, which pins the circular window. A third should confirm that a clip which fits is scaled by rms / current only. The clips limited by their peaks today will sound louder, so their balance against the others should be checked by ear.

@@ -1,14 +1,17 @@
 /*
  * Prepares and finishes sound around the inline per-sample code: it fills wavetables, turns
  * frequencies into filter coefficients, mixes in bubbles and reworks whole buffers in place. The
- * finishing steps measure or cut the complete buffer, so they come after rendering. The loop
- * functions fold the samples past the loop's end into its start.
+ * finishing steps measure or cut the complete buffer, so they come after rendering. Levelling holds
+ * down the peaks that stand in the way of the wanted loudness, and does so round the buffer's ends,
+ * so a finished loop stays seamless. The loop functions fold the samples past the loop's end into
+ * its start.
  */
 #include "assets/sounds/Synth.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <deque>
 
 namespace slime::synth {
 
@@ -32,6 +35,13 @@
 namespace {
 const float kFundamental[] = {1.0f};
 const Wavetable kSine(kFundamental);
+
+// How far the limiter looks to each side of a sample, in seconds. The whole window is twice this, so
+// it always holds a peak of any tone above about 50 Hz and the gain does not follow the waveform.
+constexpr double kLimiterReach = 0.005;
+// How far past the ceiling level() may push a peak before the limiter takes it back: 6 dB. More
+// would flatten a clip whose wanted loudness is out of reach.
+constexpr float kMaxDrive = 2.0f;
 } // namespace
 
 const Wavetable& sineTable() {
@@ -69,6 +79,75 @@
     }
 }
 
+namespace {
+
+// Position i in a buffer of n samples whose end is joined to its start.
+size_t wrapped(int i, int n) {
+    return static_cast<size_t>((i % n + n) % n);
+}
+
+// For each position the lowest value within `reach` of it, taken round the ends.
+std::vector<float> lowestNearby(const std::vector<float>& values, int reach) {
+    const int n = static_cast<int>(values.size());
+    std::vector<float> lowest(values.size());
+    // Positions whose values rise from front to back, so the front is the lowest of the window.
+    std::deque<int> rising;
+    for (int i = -reach; i < n + reach; ++i) {
+        const float v = values[wrapped(i, n)];
+        while (!rising.empty() && values[wrapped(rising.back(), n)] >= v) {
+            rising.pop_back();
+        }
+        rising.push_back(i);
+        const int centre = i - reach;
+        if (centre < 0) {
+            continue;
+        }
+        // The window moves by one position a turn, so at most one drops out of it.
+        if (rising.front() < centre - reach) {
+            rising.pop_front();
+        }
+        lowest[static_cast<size_t>(centre)] = values[wrapped(rising.front(), n)];
+    }
+    return lowest;
+}
+
+// For each position the mean of the values within `reach` of it, taken round the ends.
+std::vector<float> averageNearby(const std::vector<float>& values, int reach) {
+    const int n = static_cast<int>(values.size());
+    std::vector<float> average(values.size());
+    double sum = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        sum += values[wrapped(i, n)];
+    }
+    for (int i = 0; i < n; ++i) {
+        average[static_cast<size_t>(i)] = static_cast<float>(sum / (2 * reach + 1));
+        sum += values[wrapped(i + reach + 1, n)];
+        sum -= values[wrapped(i - reach, n)];
+    }
+    return average;
+}
+
+// Turns the samples down around each peak above `ceiling`, in ramps, and leaves the rest alone.
+void limitPeaks(std::vector<float>& samples, float ceiling) {
+    // The window never holds a sample twice, however short the buffer is.
+    const int reach = std::min(samplesFor(kLimiterReach), (static_cast<int>(samples.size()) - 1) / 2);
+    std::vector<float> gains(samples.size(), 1.0f);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float height = std::abs(samples[i]);
+        if (height > ceiling) {
+            gains[i] = ceiling / height;
+        }
+    }
+    // Every minimum averaged at a peak has that peak in its window, so the average is low enough.
+    gains = averageNearby(lowestNearby(gains, reach), reach);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        // The clamp only catches rounding.
+        samples[i] = std::clamp(samples[i] * gains[i], -ceiling, ceiling);
+    }
+}
+
+} // namespace
+
 void level(std::vector<float>& samples, float rms, float maxPeak) {
     double sum = 0;
     float peak = 0;
@@ -81,11 +160,14 @@
         return;
     }
     const float current = static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
-    // The smaller gain wins: with rms 0.14 of 0.2 (0.7) and peak 0.85 of 1.7 (0.5), the result is
-    // 0.5.
-    const float gain = std::min(rms / current, maxPeak / peak);
+    // The loudness sets the gain, up to kMaxDrive: with rms 0.14 of 0.2 (0.7) and peak 0.85 of 1.7
+    // (0.5, driven 1.0), the result is 0.7. The peak then stands at 1.19 and is limited to 0.85.
+    const float gain = std::min(rms / current, kMaxDrive * maxPeak / peak);
     for (float& s : samples) {
         s *= gain;
+    }
+    if (gain * peak > maxPeak) {
+        limitPeaks(samples, maxPeak);
     }
 }
 
